Checking or signing an update builds its signed message piece by piece. The string starts with no room for the version answer or the package, so it can be reallocated several times, and each length field goes in one byte at a time. Decoding the hexadecimal key first copies all the digits, then copies the decoded bytes again into the caller's string. Please cut these needless reallocations and copies for both kinds of signed message and for the hexadecimal decoding. The message bytes, accepted keys and results must stay exactly as they are, because published signatures depend on them.

Every signature check or signing operation needs two things before libsodium can work: the message as one contiguous string, and the key as raw bytes. Both are produced by small string code that does more allocation and copying than the data requires. The update code verifies the version answer and then the package, and the packing tool signs both, so each such run goes through this code twice.

PackageSignatureMessage starts from its tag and appends a length, the version answer, a second length and the package. Nothing tells the string how large it will become, although both sizes are known on entry. Each append that exceeds the capacity allocates a new buffer and moves the earlier bytes across. VersionSignatureMessage has the same pattern with one part instead of two. AppendLength adds to this by making eight separate one-character appends, each with its own capacity check and each a possible reallocation.

The remedy for the messages is to reserve the exact total right after the tag is in place. I take the tag's share from message.size(), so the tag text stays in a single place and the sum cannot drift away from it. The length field's share needs the number eight in three functions, so I give it a name, kLengthBytes, and let AppendLength size its local array with the same constant. AppendLength then fills that array and appends it in one call.

Take a version answer of 300 bytes and a package of 5,000,000 bytes. The package tag has 16 characters, so the message is 16 + 8 + 300 + 8 + 5,000,000 = 5,000,332 bytes. At present the string reaches that size through whatever growth steps the library chooses; with the reservation it gets that capacity before the first length is written, and no later append reallocates. The content is identical: the length 300 still comes out as 2C 01 and six zero bytes. The version message for the same answer, with its 17-character tag, needs 325 bytes. The gain should be kept in proportion: the package itself is still copied into the message once, and hashing it inside libsodium probably dominates for a large package.

I consider avoiding that last copy by feeding the parts to libsodium separately, but its multi-part signing interface uses the prehashed variant of Ed25519, which yields different signatures. Signatures that are already published would then stop verifying. The detached calls want one contiguous buffer, so building the message stays, and only the waste around it goes.

FromHex has a different kind of waste. It copies the trimmed digits into a separate string just to measure and index them, appends the decoded bytes one by one to result, and finally copies result into the caller's string. The trimmed range is already described by begin and end, so its length is end - begin + 1 and digit i sits at hex[begin + i]. I create result at its final size, store each byte by index, and swap it into out.

For a 32-byte key written as 64 digits, the present code copies 64 characters, decodes 32 bytes and copies those 32 bytes again; the new code decodes straight from hex and hands the buffer over. A key that has lost its first digit has 63 digits, which is not 64, so it returns false as before, now without the digits being copied first. Decoding directly into out would save the local string too, but a bad digit halfway would leave the caller's string partly overwritten, and a caller passing the same string as hex and out would read its own output. Keeping result local until the loop finishes avoids both.

Tests should pin the results rather than the allocations. Useful cases are the exact bytes of both messages for an answer of 300 bytes, including the 2C 01 field and an empty package, and FromHex on digits surrounded by blanks and line ends, on an odd digit count, and on a bad last digit with out unchanged afterwards. A signature over known inputs that still verifies covers the whole path.

@@ -21,14 +21,19 @@
   return sodium_init() >= 0;
 }
 
+// Bytes that one length takes in a message; the message builders reserve room with it.
+constexpr size_t kLengthBytes = 8;
+
 // Writes eight bytes, lowest first: a length of 300 appends 2C 01 followed by six zero bytes. This
 // fixes where the answer ends and the package begins, so "ab"+"c" and "a"+"bc" give different
 // messages.
 void AppendLength(std::string& out, size_t n)
 {
   uint64_t v = n;
-  for (int i = 0; i < 8; ++i)
-    out += char((v >> (8 * i)) & 0xFF);
+  char field[kLengthBytes];
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    field[i] = char((v >> (8 * i)) & 0xFF);
+  out.append(field, sizeof field);
 }
 
 }  // namespace
@@ -36,6 +41,9 @@
 std::string PackageSignatureMessage(const std::string& versionAnswer, const std::string& package)
 {
   std::string message = "Vantiro update 1";
+  // Room for the two lengths and both parts at once: a package can be large, and no append below
+  // has to move what is already written.
+  message.reserve(message.size() + 2 * kLengthBytes + versionAnswer.size() + package.size());
   AppendLength(message, versionAnswer.size());
   message += versionAnswer;
   AppendLength(message, package.size());
@@ -47,6 +55,8 @@
 {
   // Its own opening words: neither signature can stand for the other.
   std::string message = "Vantiro version 1";
+  // Room for the length and the answer at once, as for the package message.
+  message.reserve(message.size() + kLengthBytes + versionAnswer.size());
   AppendLength(message, versionAnswer.size());
   message += versionAnswer;
   return message;
@@ -155,17 +165,18 @@
   size_t end = hex.find_last_not_of(" \t\r\n");
   if (begin == std::string::npos || !out)
     return false;
-  std::string digits = hex.substr(begin, end - begin + 1);
-  if (digits.size() != bytes * 2)
+  // The digits are read where they stand in hex, between begin and end.
+  if (end - begin + 1 != bytes * 2)
     return false;
-  std::string result;
-  result.reserve(bytes);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    int hi = HexDigitValue(digits[i]), lo = HexDigitValue(digits[i + 1]);
+  std::string result(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t at = begin + 2 * i;
+    int hi = HexDigitValue(hex[at]), lo = HexDigitValue(hex[at + 1]);
     if (hi < 0 || lo < 0)
       return false;
-    result += char(hi << 4 | lo);
+    result[i] = char(hi << 4 | lo);
   }
-  *out = result;
+  // Hands the buffer over instead of copying it; hex and out may be the same string.
+  out->swap(result);
   return true;
 }
